CreateGUID can only use the getrandom system call. On a kernel without that call, or in a sandbox that refuses it, the call fails every time and CreateGUID loops forever, so the calling thread hangs at full CPU load with no message.

Make CreateGUID work on such systems too, by taking its random bytes from /dev/urandom when getrandom fails for any reason other than an interrupting signal. If the device cannot supply the bytes either, callers should get an EReadError that says what went wrong. GUIDs must remain random version 4 values, and nothing should change where getrandom works.

CreateGUID fills a 16-byte buffer by calling getrandom in a loop until got reaches sizeof b. The loop body has one condition: if n is positive, got grows by n. Any other result is dropped and errno is never read. That is right for a short read and for a call interrupted by a signal, because asking again is the correct answer to both. It is wrong for a failure that will be the same on the next call.

Such failures are possible on Linux. A kernel that lacks the system call returns -1 with ENOSYS, and a seccomp filter in a container can refuse it with EPERM or ENOSYS. With ENOSYS on the first call, n is -1, got stays 0, and the next iteration asks for the same 16 bytes again. The condition got < sizeof b can then never become false. The thread spins inside CreateGUID, and the caller gets neither a GUID nor an exception.

Raising an exception on the first permanent error would stop the hang, but the program would still be unable to create identifiers on such a system. CreateGUID has callers in quite different places, for example the client's local file cache and the stream id in the vqclient play tool, so a refusal there would cost real functions. The kernel also offers its random bytes through /dev/urandom, which needs only open, read and close. I therefore want the device as a second source, and an exception only when that source fails too.

I considered falling back only for ENOSYS and EPERM. The remaining documented errors of getrandom are EINTR, which needs a retry, EAGAIN, which belongs to the non-blocking flag that is not passed here, and errors about bad arguments. A sandbox can also choose its own errno for a refused call. A list of accepted codes would therefore be fragile and gain nothing. The simpler rule is that EINTR means retry and any other error means the device. A result of 0 is also retried, as it is today.

The fallback has to respect bytes that have already arrived. If getrandom delivers 10 bytes and the next call fails with EPERM, FillRandom passes out + 10 and a size of 6 to ReadRandomDevice, so the first 10 bytes are kept and only the rest is read. In the plain ENOSYS case got is 0, and the device is asked for all 16 bytes. In both cases CreateGUID continues with a full buffer and sets the version and variant bits exactly as it does now.

Reading the device has its own edge cases. Both open and read can be interrupted, so both are repeated on EINTR. A read may return fewer bytes than requested, so it also runs in a loop. A read of 0 bytes means end of file, which the real device should not produce, but a wrong file mounted at that path could. Retrying there would bring back the endless loop in a new place, so I treat it as EIO. The descriptor is closed before any exception is thrown, and O_CLOEXEC keeps it from leaking into a child process started meanwhile.

For the failure itself, EReadError fits best among the existing exception classes, since what fails is obtaining bytes from a device. It derives from EStreamError and so from Exception, which means handlers for the common root will catch it. If getrandom returns ENOSYS and /dev/urandom does not exist, the present code never returns, while the new code throws EReadError with the text "Cannot open /dev/urandom: No such file or directory". The text names the step that failed and the system's reason, which should be enough to find a broken container setup.

On a system where getrandom works, the result does not change. A first call that returns 16 ends the loop at once, and a first call that returns -1 with EINTR is followed by another one, as today. The device is not opened in either case. I do not remember between calls that getrandom is unavailable, because a refused system call is cheap next to opening the device, and such a flag would be shared state between threads.

One difference between the two sources deserves mention. With flags of 0, getrandom waits until the kernel's pool is initialised, whereas /dev/urandom may answer earlier during boot. This matters only for a process that starts very early on a system that also lacks getrandom, and I accept it for the fallback.

A test on an ordinary machine should pin down that the version nibble of D3 is 4, that the top two bits of D4[0] are binary 10, and that successive GUIDs differ. The fallback needs a child process with a seccomp filter that makes getrandom fail with ENOSYS. That child should return a valid GUID within a time limit, and with opening the device refused as well it should end with EReadError.

@@ -1,8 +1,12 @@
 #include "core/guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "core/exception.h"
 
@@ -45,6 +49,52 @@
 // Data3 most significant byte first, then the eight bytes of Data4.
 constexpr std::array<uint8_t, 16> kPairAt = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
 
+// The kernel's random bytes as a device, for systems where getrandom is missing or refused.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+[[noreturn]] void RaiseRandomDeviceError(const char* action, int error) {
+  throw EReadError(std::string("Cannot ") + action + " " + kRandomDevice + ": " +
+                   std::system_category().message(error));
+}
+
+// Fills the buffer from the random device; raises EReadError when the device cannot do it.
+void ReadRandomDevice(uint8_t* out, size_t size) {
+  int fd;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) RaiseRandomDeviceError("open", errno);
+  size_t got = 0;
+  int error = 0;
+  while (got < size && error == 0) {
+    const ssize_t n = ::read(fd, out + got, size - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // an end of file: this is not the real device
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(fd);
+  if (error != 0) RaiseRandomDeviceError("read", error);
+}
+
+// Fills the buffer by getrandom. An interrupted call is repeated; after any other failure the
+// bytes still missing come from the random device.
+void FillRandom(uint8_t* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = getrandom(out + got, size - got, 0);
+    if (n >= 0) {
+      got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      ReadRandomDevice(out + got, size - got);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Parsed by table, every digit in one pass with one check at the end: a state reply names
@@ -78,11 +128,7 @@
 
 TGUID CreateGUID() {
   uint8_t b[16];
-  size_t got = 0;
-  while (got < sizeof b) {
-    ssize_t n = getrandom(b + got, sizeof b - got, 0);
-    if (n > 0) got += static_cast<size_t>(n);
-  }
+  FillRandom(b, sizeof b);
   TGUID g = TGUID::FromBytes(b);
   g.D3 = static_cast<uint16_t>((g.D3 & 0x0FFF) | 0x4000);
   g.D4[0] = static_cast<uint8_t>((g.D4[0] & 0x3F) | 0x80);
